The profile screen test pays for a complete TestContext for each record it checks, with a new temporary folder, a new test clock and new shared services. The checks only read getters of a page that is built straight from the record, so nearly all of that setup is repeated for no benefit, and each further record makes the run slower. The records should share a single setup. Every record and every check must remain, and a failure must still say which record it belongs to. It is fine if the records are then reported as one test.

CardsAndLockRule is a parameterised test: GetParam() gives it one Shown row, and the body declares its own TestContext before it builds the page. GoogleTest runs that body once per row, so the context is also built and torn down once per row. The repeated work of this test is therefore the fixture around the page, more than the page itself or the comparisons.

A TestContext is not a light object. It owns a QTemporaryDir, so each one creates a folder on disk and, by default, removes it again. It also builds an AppContext, which holds the state holders, the navigator, the dialogs and a database helper for a file in that folder. The helper's file is not opened at construction, so I do not count an opened database among the savings. The folder and the set of objects are reason enough.

Against that cost, each row needs very little. The page takes the record in its constructor, and the comment in the body already says that there is no load step. What follows is a series of getter calls compared with fields of the row. None of these calls writes a preference, moves the clock or navigates. The context is there because the constructor of ManageUserProfilePage requires one.

So I want one context and a loop over the rows inside one test. The rows become a plain array, kChecks, and the test declares its TestContext before the loop. Each turn of the loop builds its own page from c.record, so no page is reused between records. Only the surroundings, which the getters have no reason to change, are shared.

The obvious alternative is to keep TEST_P and hold the context in a static member that is created in SetUpTestSuite. I decide against it for two reasons. If the test runner starts one process per test, as CMake's test discovery for GoogleTest commonly does, each process still builds its own context and nothing is saved. A suite-wide context also outlives the individual test, while the comments on TestContext tie its folder to the temporary folder of the running test. A local variable in one test body avoids both problems.

The first row shows the effect with values. Today the record kFull gets a fresh context, and the page must answer "learner.en10" for username(), "Active" for statusText() and "Lock Profile" for lockButtonText(). Because "Active" is not "Locked", isProfileLocked() must be false. The next row, "a locked record", then builds a second context. With the loop, the same values are expected of the first page and the second row reuses the existing context, so two rows cost one context where they cost two before.

The last row behaves in the same way. It expects "N/A" for lastName(), grade() and language(), and an empty list for subjects(). Those expectations stay in the row unchanged, and they are compared with a page made from that row's record alone. Any value left over from the full learner record would make these comparisons fail, so the last row also gives some protection against state leaking through the shared context.

Lifetimes deserve a look, because the page now goes out of scope at the end of each turn while the context stays alive. makePage gives the pointer a deleter that calls deleteLater(), so letting go only schedules the deletion, and pages of earlier rows may still exist while later rows run. That is harmless here, since no check looks at another page. In the present body the page is also released just before the context goes, so a page whose deletion is still pending can already outlive its context. The loop does not introduce that situation.

Diagnosis must not get worse. SCOPED_TRACE(c.what) moves into the loop body, so its scope is one turn and each failing comparison carries the text of its own row, for example "a locked record". The checks are EXPECT macros, which do not stop the test, so a mismatch in one row does not prevent the later rows from being checked. An exception out of a constructor or getter would end the loop early, but the header states that the property readers do not throw.

There is one visible difference. The rows are no longer separate entries in the test report, and a single row cannot be selected with a filter. The name becomes ProfileShows.CardsAndLockRule without the Records prefix and the row index. I accept this because the whole table runs in one cheap pass and the trace identifies the row. Anything that selects the old indexed names would need its filter adjusted, and that still has to be checked in the build setup.

The table has to be declared before the test that loops over it, so the test body moves below the rows and the ProfileShows fixture class goes away. The rows keep their texts, values and order. A namespace-scope array is safe because kFull is defined earlier in the same source file, and objects there are initialised in order of definition. The comment on Shown speaks of a parameterised test, which would become false, so it has to describe a row of the table instead.

What the test pins down stays exactly as strict: user name, status, lock state, lock button text, first name, the middle name row, last name, grade, language, subjects and the loading flag are compared for every row. The rule that the lock state agrees with the status text also remains. I do not add a timing assertion, because it would depend on the machine and its disk. A comment beside the context explains why it stands outside the loop, so that a later reader does not move it back in.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One row of the parameterised test: the input record and what each of the page's getters is
-// expected to return.
+// One row of the table kChecks: the input record and what each of the page's getters is expected to
+// return. The text in what names the row when a check fails.
 struct Shown {
     const char *what;
     QVariantMap record;
@@ -16,30 +16,6 @@
     QString lastName, grade, language;
     QStringList subjects;
 };
-
-class ProfileShows : public ::testing::TestWithParam<Shown> {};
-
-TEST_P(ProfileShows, CardsAndLockRule) {
-    const Shown &c = GetParam();
-    SCOPED_TRACE(c.what);
-    TestContext t;
-    // The page is built straight from the record, with no load step, so it is checked right after
-    // construction.
-    auto page = makePage<ManageUserProfilePage>(t.context(), c.record);
-    EXPECT_EQ(page->username(), c.username);
-    EXPECT_EQ(page->statusText(), c.status);
-    // The lock state is checked against the status text, so Locked and isProfileLocked must agree
-    // in every case.
-    EXPECT_EQ(page->isProfileLocked(), c.status == "Locked");
-    EXPECT_EQ(page->lockButtonText(), c.lockButton);
-    EXPECT_EQ(page->firstName(), c.firstName);
-    EXPECT_EQ(page->hasMiddleName(), c.middleNameRow);
-    EXPECT_EQ(page->lastName(), c.lastName);
-    EXPECT_EQ(page->grade(), c.grade);
-    EXPECT_EQ(page->language(), c.language);
-    EXPECT_EQ(page->subjects(), c.subjects);
-    EXPECT_FALSE(page->isLoading());
-}
 
 // Subject slots are numbered keys with gaps. Slot 2 is blank and slot 3 is null, and both are left
 // out of the subjects list, while slot 5 keeps its spaces.
@@ -54,9 +30,9 @@
 // Across these cases, a missing text shows N/A and a missing user name shows Unknown. Only the
 // role um_closed, in exactly that case, shows Locked with the Unlock button. A blank middle name
 // hides its row, and the grade is shown as stored.
-INSTANTIATE_TEST_SUITE_P(
-    Records, ProfileShows,
-    ::testing::Values(Shown{"a full learner record; blank and null slots skipped, the others untrimmed in slot order",
+//
+// One test walks the whole table, so a further row costs one more page and no further context.
+const Shown kChecks[]{Shown{"a full learner record; blank and null slots skipped, the others untrimmed in slot order",
                             kFull, "learner.en10", "Active", "Lock Profile", "Thandi", true, "Sample", "10", "English",
                             QStringList{"English HL", " Mathematics ", "Geography"}},
                       Shown{"a locked record",
@@ -113,7 +89,32 @@
                             "N/A",
                             "N/A",
                             "N/A",
-                            {}}));
+                            {}}};
+
+TEST(ProfileShows, CardsAndLockRule) {
+    // The context is the costly part: a temporary folder and all the shared services. The getters
+    // only read the page's own copy of its record, so one context serves every row.
+    TestContext t;
+    for (const Shown &c : kChecks) {
+        SCOPED_TRACE(c.what);
+        // The page is built straight from the record, with no load step, so it is checked right
+        // after construction.
+        auto page = makePage<ManageUserProfilePage>(t.context(), c.record);
+        EXPECT_EQ(page->username(), c.username);
+        EXPECT_EQ(page->statusText(), c.status);
+        // The lock state is checked against the status text, so Locked and isProfileLocked must
+        // agree in every row.
+        EXPECT_EQ(page->isProfileLocked(), c.status == "Locked");
+        EXPECT_EQ(page->lockButtonText(), c.lockButton);
+        EXPECT_EQ(page->firstName(), c.firstName);
+        EXPECT_EQ(page->hasMiddleName(), c.middleNameRow);
+        EXPECT_EQ(page->lastName(), c.lastName);
+        EXPECT_EQ(page->grade(), c.grade);
+        EXPECT_EQ(page->language(), c.language);
+        EXPECT_EQ(page->subjects(), c.subjects);
+        EXPECT_FALSE(page->isLoading());
+    }
+}
 
 TEST(ProfileLayout, ButtonsStandSideBySideOnlyAboveSixHundredUnits) {
     // The bound is strict: at 600 the buttons are stacked, and at 601 they stand side by side.
